The limits of the spin buttons are written twice: once in what `spinSetting` reports, and again in the steps that `SpinUp` and `SpinDown` take. `SpinButton1` is also singled out in each of these functions, so a changed limit or field can easily be applied in one place and missed in another. The reported limits and the limits at which steps stop should have a single source. A time factor already past a limit should also stay put instead of being stepped further out, as the masks do at their maximum. Other steps, reported settings and redraws should stay as they are.

The spin buttons have two jobs here. `spinSetting` tells the window what a button's setting is and between which limits it lies, while `SpinUp` and `SpinDown` move it. Both jobs rest on the same facts: which field the button moves, its minimum and its maximum. Today those facts are spread over `spinnerField`, `spinSetting`, `stepTimeFactor`, `SpinUp` and `SpinDown`.

The repetition is easy to see. `spinSetting` returns 0 and `maxMaskPlaces` for a mask, while `SpinUp` compares the size with `maxMaskPlaces` again and `SpinDown` expresses the 0 as `places.empty()`. The time factor's limits appear in `spinSetting` and again in `stepTimeFactor`. Nothing ties the two sets together, so a maximum changed in one of them leaves the window reporting a limit that the steps do not respect.

The test for `SpinButton1` is the second symptom. `spinSetting`, `SpinUp` and `SpinDown` each ask whether the button is that one and then take a separate path. `spinnerField` has its own oddity: `SpinButton5` breaks out of the switch to reach the final return, so its field is stated less directly than the other four.

The limit tests also disagree in kind. A mask stops growing when its size is greater than or equal to `maxMaskPlaces`, but `stepTimeFactor` only compares the factor for inequality with `maxTimeFactor` or `minTimeFactor`. That works when the factor lands exactly on a limit. A factor that is already past a limit is never equal to it, so the guard lets every further step through.

Take a factor of 5000, with the maximum at 1000. Under the present lines `SpinUp` finds that 5000 is not equal to 1000 and writes 50000, and the next step would go on to 500000. Under the new lines 5000 is greater than or equal to 1000, so the text stays 5000, while `SpinDown` still takes it to 500 in both versions. The buttons probably never produce such a factor from the normal 1, 10, 100 and 1000, so this is a matter of consistency more than a fault a user is likely to meet.

I want one table, `spinRules`, with a row for each button: its field, whether that field is a mask, the two limits and the smallest step. `spinnerField` then returns the row's field, `spinSetting` returns the row's numbers beside the current value, and one function, `stepSetting`, checks the same limits before it writes. Changing a limit in the row changes both the report and the behaviour.

A smaller alternative would be to keep the two step paths and have each call `spinSetting` for its limits. That would remove the duplicate numbers, but the special case for `SpinButton1` would remain in three functions. I also considered storing step functions in the rows, but there are only two ways to step, multiplying by 10 or adding a place, and a plain `isMask` flag is easier to read than function pointers for that.

The rows are indexed by the enumerator, so they have to stand in the order of `Spinner`. A `static_assert` compares the number of rows with the position of `SpinButton5`, which catches a missing or surplus row when the file compiles. It does not catch two rows that are swapped, so the comment above the table states the order, and a test of each button's field has to cover the rest. `std::size` is what brings in `<iterator>`.

The limits in a row are of type `double`, although the constants they come from are integers. `SpinSetting` holds doubles, and returning non-constant `int` members in a braced initialiser would be a narrowing conversion that the compiler rejects. In the table itself the integers are constant expressions, so the conversion is allowed there, and limits this small are represented exactly. The smallest step for the time factor keeps its expression, `10.0 * minTimeFactor - minTimeFactor`, which gives 9 for a minimum of 1.

A time factor that does not read needs its own check. `storedNumber` gives NaN in that case, and every ordering comparison with NaN is false, so the limit test alone would let the step continue and write a meaningless number. `stepSetting` therefore returns on `std::isnan` first, as `stepTimeFactor` does now. A mask's value is the size of its text, so it is never NaN, and having both kinds pass through that check costs nothing.

For masks I keep the existing characters and resize the text, using '0' for a new place, instead of building a new string of zeros. This matches what appending a '0' and taking a shorter `substr` do today. With 12 places, `SpinUp` gives 13 in both versions and a second `SpinUp` leaves the text alone. With an empty mask, `SpinDown` returns because 0 is less than or equal to the minimum of 0, so `places.size() - 1` is never evaluated for an empty text and cannot wrap around.

The redraw has to follow the mask's write, because it shows the displays with the new places. `stepSetting` keeps that order, and it returns before the redraw when the field is the time factor, so a factor step still writes just its own field. A mask already at its limit neither writes nor redraws, as before. The signatures of `spinnerField`, `spinSetting`, `SpinUp` and `SpinDown` do not change, and the window's controller, which calls all four, needs no adjustment.

Tests should pin down that each of the five enumerators gives its own field, since that guards the row order. They should also step every button to both ends and compare the stopping value with the `minimum` and `maximum` that `spinSetting` reports. For the time factor, I would add 5000 stepped up, which must stay 5000, 0.5 stepped down, which must stay as it is, and a text that does not read, which must be left alone in both directions.

@@ -5,6 +5,7 @@
 #include "window/commands/Credits.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace tessivarne {
@@ -37,43 +38,67 @@
     }
 }
 
-void stepTimeFactor(FieldStore& store, bool up)
+// One spin button: the field it moves, the limits at which its steps stop,
+// and the smallest change one step makes.
+struct SpinRule {
+    Field field;
+    bool isMask;
+    double minimum;
+    double maximum;
+    double smallestStep;
+};
+
+// In the order of Spinner's enumerators, which index the rows.
+constexpr SpinRule spinRules[] = {
+    {Field::TimeFactor, false, minTimeFactor, maxTimeFactor, 10.0 * minTimeFactor - minTimeFactor},
+    {Field::AccelerationAndVelocityMask, true, 0, maxMaskPlaces, 1},
+    {Field::MassMask, true, 0, maxMaskPlaces, 1},
+    {Field::LengthMask, true, 0, maxMaskPlaces, 1},
+    {Field::TimeOnBoardMask, true, 0, maxMaskPlaces, 1},
+};
+static_assert(std::size(spinRules) == std::size_t(Spinner::SpinButton5) + 1);
+
+const SpinRule& ruleOf(Spinner spinner)
 {
-    const double k = storedNumber(store, Field::TimeFactor);
-    if (std::isnan(k))
+    return spinRules[std::size_t(spinner)];
+}
+
+// The setting as a number: a mask's number of places, or the time factor.
+double settingIn(const FieldStore& store, const SpinRule& rule)
+{
+    return rule.isMask ? double(store.text(rule.field).size()) : storedNumber(store, rule.field);
+}
+
+// One step up or down. A setting at or past the limit in that direction
+// stays as it is.
+void stepSetting(FieldStore& store, const SpinRule& rule, bool up)
+{
+    const double value = settingIn(store, rule);
+    if (std::isnan(value))
         return;  // nothing sound to step from (see storedNumber)
-    if (up && k != maxTimeFactor)
-        store.setText(Field::TimeFactor, WriteNumber(k * 10));
-    else if (!up && k != minTimeFactor)
-        store.setText(Field::TimeFactor, WriteNumber(k / 10));
+    if (up ? value >= rule.maximum : value <= rule.minimum)
+        return;
+    if (!rule.isMask) {
+        store.setText(rule.field, WriteNumber(up ? value * 10 : value / 10));
+        return;
+    }
+    std::string places = store.text(rule.field);
+    places.resize(up ? places.size() + 1 : places.size() - 1, '0');
+    store.setText(rule.field, places);
+    redrawIfStopped(store, rule.field);
 }
 
 }  // namespace
 
 Field spinnerField(Spinner spinner)
 {
-    switch (spinner) {
-    case Spinner::SpinButton1:
-        return Field::TimeFactor;
-    case Spinner::SpinButton2:
-        return Field::AccelerationAndVelocityMask;
-    case Spinner::SpinButton3:
-        return Field::MassMask;
-    case Spinner::SpinButton4:
-        return Field::LengthMask;
-    case Spinner::SpinButton5:
-        break;
-    }
-    return Field::TimeOnBoardMask;
+    return ruleOf(spinner).field;
 }
 
 SpinSetting spinSetting(const FieldStore& store, Spinner spinner)
 {
-    const Field field = spinnerField(spinner);
-    if (spinner == Spinner::SpinButton1)
-        return {storedNumber(store, field), minTimeFactor, maxTimeFactor,
-                10.0 * minTimeFactor - minTimeFactor};
-    return {double(store.text(field).size()), 0, maxMaskPlaces, 1};
+    const SpinRule& rule = ruleOf(spinner);
+    return {settingIn(store, rule), rule.minimum, rule.maximum, rule.smallestStep};
 }
 
 void Stop(FieldStore& store, ControlHost& host)
@@ -109,29 +134,12 @@
 
 void SpinUp(FieldStore& store, Spinner spinner)
 {
-    if (spinner == Spinner::SpinButton1) {
-        stepTimeFactor(store, true);
-        return;
-    }
-    const Field mask = spinnerField(spinner);
-    if (store.text(mask).size() >= std::size_t{maxMaskPlaces})
-        return;
-    store.setText(mask, store.text(mask) + '0');
-    redrawIfStopped(store, mask);
+    stepSetting(store, ruleOf(spinner), true);
 }
 
 void SpinDown(FieldStore& store, Spinner spinner)
 {
-    if (spinner == Spinner::SpinButton1) {
-        stepTimeFactor(store, false);
-        return;
-    }
-    const Field mask = spinnerField(spinner);
-    const std::string& places = store.text(mask);
-    if (places.empty())
-        return;
-    store.setText(mask, places.substr(0, places.size() - 1));
-    redrawIfStopped(store, mask);
+    stepSetting(store, ruleOf(spinner), false);
 }
 
 }  // namespace tessivarne
